If a rep search never produces reps or a no-reps answer, the results screen shows its "Searching..." bar forever and never tells the user that anything is wrong. After one minute without an answer, the screen should stop the bar and ask whether to keep waiting or go back to the search screen. Choosing to keep waiting should give the search another minute, and an answer that arrives while the question is open must still be shown after that choice. The question must not remain on display once the user has left the screen. Searches that answer within the minute should behave as they do today.

The results screen does not search by itself. It puts up a loading bar and watches two shared values, `our.tov->reps->list` and `our.tov->noreps`, until one of them counts as an answer. The watcher is started in `enter()` with a delay of 100 ms and `maxIterations` set to 0, and in `ValueWatchArgs` 0 means a watcher without end. So nothing on this screen ever ends the wait except an answer or the user leaving.

`repListChanged()` returns early when `_built` is set or when there is no answer. An unset flag, a false flag and an empty list all count as no answer. That is right for a search still running, but a search that has died quietly looks exactly the same from here. Whether the search code always sets the flag when a request fails still has to be checked. Even if it does today, this screen should not stake the user's patience on it.

The watcher already offers what I need: `maxIterations` bounds the ticks and `handleMaxIterations` runs when they are used up. A separate `platform::Timer` would be a second clock that has to be stopped wherever the watch is stopped. With the watcher's own limit, `exit()` keeps one tag to stop and the two can never disagree.

I set the limit at 600 ticks of 100 ms, which is one minute. A much shorter limit would interrupt slow mobile connections that are still going to answer, and a much longer one would hardly differ from today. The two numbers sit next to each other as `pollDelay` and `waitTicks`, since neither says much without the other.

At the end of the minute I could simply reuse the "Need Help?" dialog, but that would be wrong. It says that no rep matches, and here nobody knows whether one does. Going back to the search screen without asking would be abrupt and would throw away a search that may be about to finish. A question with the buttons "Keep Waiting" and "Back" is honest about the situation, and `addConfirmationDialog` already makes a modal dialog with two buttons and a release handler.

Keeping on waiting means starting the same wait again, so the bar and the watcher have to be startable from two places: `enter()` and the dialog's handler. I move both into a function `startWait`, and `askToKeepWaiting` calls it again. The class declaration stays as it is, so these are functions local to the file that take the app context. They cannot reach `repListChanged()` or `_built`, so a small struct `Wait` carries the view, the report callback and a callback that says whether something has been built. `enter()` fills it with lambdas that capture `this`.

The last tick needs care. An answer may arrive on tick 600 itself, and I do not want to depend on whether the watcher calls `process` before `handleMaxIterations` on that tick. So the final handler first passes its report on to the same callback and asks only if `isOver()` is still false. If `process` has already built on that tick, the second call returns at once because `_built` is true, so nothing is built twice.

Take a search that sets its flag to true after 2 seconds. Under the present lines, a tick around the 2-second mark finds `*noreps.flag()` true and calls `build(view)`. Under the new lines the same tick does the same thing, because the fetch function, the delay and `repListChanged()`'s conditions are unchanged. The limit of 600 is far away and the question never appears.

Now take a search that delivers its list only after 70 seconds. Today the bar keeps sweeping for those 70 seconds and then the results appear, with no word to the user in between. With the limit, tick 600 finds no answer at 60 seconds, the bar goes away and the question appears. If the user presses "Keep Waiting" at 75 seconds, a fresh watcher starts, its first tick about 100 ms later sees the list, and the results are built. A search that never answers brings the question back after every further minute, where today the bar would simply run on.

No watcher runs while the question is open. That is deliberate, because replacing the screen underneath a modal dialog the user is reading would be confusing. The late answer is not lost, since the values live in the shared context and a new watcher starts with no previous values, so it reports what is already there. The cost is that the user has to press a button before seeing such a result, which seems acceptable.

Leaving the screen is the other delicate case. If the question stayed up after `exit()`, its "Keep Waiting" button would start a watcher whose callback holds a pointer to a view that is probably purged. So `exit()` now destroys the question if it exists, just as it does with the list. The hardware back key is probably one way to leave with the dialog open. "Back" itself also passes through `exit()`, which means the dialog is destroyed from inside its own release handler. The display defers deletion to the event loop for exactly that kind of case, and destroying a name that is already free merely returns false.

"Back" needs the same transition that `chosen()` uses for the profile screen. Rather than write the lookup of `sceneTransitionArgs` a second time, I put it into `openScene` and let both call it. The effect and time for the profile screen stay the same, because the helper reads the same fields. Several comments also have to follow the change. The overview at the top now describes the bounded wait and the question, and the comment before `repListChanged()` speaks of reports, because a last report can reach it twice.

A test should drive the clock rather than sleep. With an empty list and an unset flag, it should find the loading bar and no question shortly before 60 seconds, then the question and no bar shortly after. Pressing the first button should bring the bar back, and setting the list while the question is open and then pressing it should lead to the results. Pressing the second should make the search screen current and leave no question dialog behind.

Two more cases are worth pinning down. An answer that becomes available just before the last tick must build the results without the question, because that is the path where the handler and `process` may both run. Changing scene by other means while the question is open must remove it, and no watcher may start afterwards. The rows that `sections()` returns are not involved in any of this, so tests and benchmarks that call it directly have no reason to change.

@@ -1,11 +1,13 @@
 /*
  * Turns the answer of a running rep search into a list grouped by listing role, or into a help
- * dialog. enter() starts a watcher on the shared rep list and no-reps flag; its ticks reach
- * repListChanged(), which calls build() once an answer is there. build() has sections() make the
+ * dialog. enter() starts a wait: a loading bar and a watcher on the shared rep list and no-reps
+ * flag. The watcher's ticks reach repListChanged(), which calls build() once an answer is there. A
+ * wait without an answer ends after a minute with a question, and the user either starts another
+ * wait or goes back to the search screen. build() has sections() make the
  * rows and shows them, and chosen() stores the tapped rep in our.reps.current for the profile
  * screen. The search itself must be started elsewhere, as the search screen does before coming
- * here. exit() undoes both the waiting state and the built state, since the user may leave in
- * either.
+ * here. exit() undoes the waiting state, the question and the built state, since the user may leave
+ * in any of them.
  */
 #include "search_results.h"
 
@@ -26,13 +28,23 @@
 
 #include "platform/display/widget_kit.h"
 
+#include <functional>
+
 namespace scene {
 
 namespace {
 
 const QString list = "SEARCH_RESULTS";
 const QString dialog = "WIN_ALERT2";
+const QString waitDialog = "WIN_SEARCH_WAIT";
 const QString watchTag = "replist";
+
+// One wait lasts a minute: the watcher looks every `pollDelay` ms and ends after `waitTicks` looks.
+const int pollDelay = 100;
+const int waitTicks = 600;
+
+// The number of the question's "Keep Waiting" button; dialogs count their buttons from 1.
+const int keepWaitingButton = 1;
 
 // The sections that hold only reps of the searched city.
 bool cityOnly(const tov::ListingRole& role) {
@@ -49,6 +61,64 @@
     // With no searched city the city-only sections stay empty; the other sections ignore the city
     // altogether.
     return !cityOnly(role) || (city && rep.value("city") == QJsonValue(*city));
+}
+
+// Changes to a scene with the app's default transition.
+void openScene(const tov::AppContext& our, const QString& name) {
+    const tov::SceneTransition& t = our.const_->default_.sceneTransitionArgs;
+    our.sceneManager->gotoScene(name, {.effect = t.effect, .time = t.time});
+}
+
+// One wait for the search's answer. The user may ask for another one, so it holds everything that
+// a start needs.
+struct Wait {
+    platform::Group* view = nullptr;                           // where the loading bar goes
+    std::function<void(const tov::ValueWatchReport&)> process; // gets the watcher's reports
+    std::function<bool()> isOver;                              // whether an answer was built
+};
+
+void startWait(tov::AppContext& our, const Wait& wait);
+
+// Asks, after a wait without an answer, whether to wait once more or to go back to the search. No
+// watcher runs meanwhile; an answer that comes now is found by the first tick of the next wait.
+void askToKeepWaiting(tov::AppContext& our, const Wait& wait) {
+    our.tovwidgets->destroyLoadingBar();
+    our.tovwidgets->addConfirmationDialog(tov::ConfirmationDialogOptions{
+        .caption = "Your search is taking longer than usual.  Would you like to keep waiting?",
+        .name = waitDialog,
+        .title = "Still Searching",
+        .onRelease =
+            [&our, wait](const platform::WidgetEvent& e) {
+                if (e.button == keepWaitingButton)
+                    startWait(our, wait);
+                else
+                    openScene(our, tov::scenes::search);
+            },
+        .button1 = "Keep Waiting",
+        .button2 = "Back"});
+}
+
+// Shows the loading bar and watches for the answer until it comes or the wait's ticks run out.
+void startWait(tov::AppContext& our, const Wait& wait) {
+    our.tovwidgets->newLoadingBar(
+        {.caption = "Searching...", .scale = 1.5, .group = wait.view, .animate = true});
+    tov::watchForChangingValues(
+        our, {.tag = watchTag,
+              .fetch =
+                  [&our] {
+                      return tov::watchRecord(
+                          {{"list", our.tov->reps->list}, {"noreps", our.tov->noreps}});
+                  },
+              .process = wait.process,
+              .delay = pollDelay,
+              .maxIterations = waitTicks,
+              .handleMaxIterations =
+                  [&our, wait](const tov::ValueWatchReport& r) {
+                      // The answer may have come with this very tick, so the report is processed
+                      // before the user is asked anything.
+                      wait.process(r);
+                      if (!wait.isOver()) askToKeepWaiting(our, wait);
+                  }});
 }
 
 } // namespace
@@ -95,25 +165,18 @@
     // Reset here because the same screen object can be entered again; a flag left true would keep
     // the new entry from ever building.
     _built = false;
-    our.tovwidgets->newLoadingBar(
-        {.caption = "Searching...", .scale = 1.5, .group = e.view, .animate = true});
-
-    // The watcher outlives this call, so it captures the group's pointer and not the event. exit()
-    // stops the watcher for that reason as well.
+
+    // The wait outlives this call, so it captures the group's pointer and not the event. exit()
+    // stops the watcher and removes the question for that reason as well.
     platform::Group* view = e.view;
-    tov::watchForChangingValues(
-        our, {.tag = watchTag,
-              .fetch =
-                  [this] {
-                      return tov::watchRecord(
-                          {{"list", our.tov->reps->list}, {"noreps", our.tov->noreps}});
-                  },
-              .process = [this, view](const tov::ValueWatchReport& r) { repListChanged(r, view); },
-              .delay = 100,
-              .maxIterations = 0});
-}
-
-// The first tick that finds reps or the no-reps flag builds; later ticks build nothing.
+    startWait(our,
+              {.view = view,
+               .process = [this, view](const tov::ValueWatchReport& r) { repListChanged(r, view); },
+               .isOver = [this] { return _built; }});
+}
+
+// The first report that finds reps or the no-reps flag builds; later reports build nothing. So it
+// does no harm that the last report of a wait may come here twice.
 void SearchResults::repListChanged(const tov::ValueWatchReport& report, platform::Group* view) {
     // The flag may be unset, so it is tested for presence before its value: neither an unset nor a
     // false flag counts as an answer.
@@ -184,14 +247,16 @@
     // it on entry.
     our.reps.current.name = e.row.caption;
     our.reps.current.info = e.row.payload.toJsonObject();
-    const tov::SceneTransition& t = our.const_->default_.sceneTransitionArgs;
-    our.sceneManager->gotoScene(tov::scenes::userProfile, {.effect = t.effect, .time = t.time});
+    openScene(our, tov::scenes::userProfile);
 }
 
 void SearchResults::exit(const platform::SceneEvent&) {
-    // The list exists only if build() found rows; leaving during the wait or from the dialog finds
+    // The list exists only if build() found rows; leaving during the wait or from a dialog finds
     // none.
     if (our.get(list)) our.GUI->destroy(list);
+    // The question belongs to this screen's wait: left open over another screen, it could start a
+    // watcher for a view that is gone.
+    if (our.get(waitDialog)) our.GUI->destroy(waitDialog);
     our.changingValuesTimer.stop(watchTag);
     our.tovwidgets->destroyLoadingBar();
     our.tovwidgets->hideBackButton();
